When a check on the settings tests fails, its output often says too little to find the cause. A search of the saved file that finds nothing prints two equal numbers. Two of these searches leave out what the file holds, and a missing file is not reported as such. The start-up checks on warnings give a count or a false value, but not the messages the program logged. Failures should name the file, say whether it exists, show its contents at a readable length and list the logged errors and warnings. What the tests accept must stay as it is.

The checks on saved settings all take the same form: they read the file into a string, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That is a correct test but a poor report. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. Only the expression in the source tells the reader which entry was wanted.

The checks on the slash keys soften this by streaming `text` after each assertion. The check for `curPath=/music` after `uninstall()` streams nothing, and the one for `tagMode=2` streams only "the settings are kept". Those two follow a flush at shutdown, where the contents of the file are exactly what I would want to see. If the file lacks `curPath=/music`, the present output does not show whether it is empty, holds another value or holds other groups.

A missing file is a different fault from a file without the entry, and the present lines do not separate them. What `fixture::readFile` does with a path that does not exist still has to be checked; it may throw or return no bytes. Neither outcome would say plainly that the settings were never written. I want the check to ask for the file first, with `wxFileName::FileExists`, and to name the path when it is absent.

The start-up test has a second gap. `testutil::LogCapture` makes itself the active log target, so while it lives the messages go into its `errors` and `warnings` vectors and not to the console. If `ASSERT_EQ(log.warnings.size(), 1u)` fails, the output gives the count but no message, and any error that wxWidgets logged about a failed rename or write stays in the capture. `EXPECT_TRUE(log.warnings.empty())` is worse still, because it reports only false. The messages that would explain the failure are collected and then thrown away.

I could stream more text at each assertion, as the slash-key checks do already. That would repeat the same expression everywhere and would keep the useless pair of numbers at the top of each failure. GoogleTest's `AssertionResult` suits this better: a function `fileContains(path, wanted)` can return success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. The five checks after the first flush and the two after `uninstall()` then share one wording. The search stays a plain `find` for the same strings, so an existing file passes or fails exactly as before.

Take the check for `curPath=/music` against a file that contains only `[Folders]` and a newline, which is 10 bytes. Under the present lines the failure compares 18446744073709551615 with 18446744073709551615 on a 64-bit platform and stops there. Under the new lines it says that `"curPath=/music"` is not in the file at the given path, reports 10 bytes, and prints `[Folders]`. If no file is there, it says so, names the path and still names the text it was looking for.

Showing the contents needs a limit. The start-up test also runs with a settings file of about 1 MB, and the `tagMode=2` check reads that file after the store has been saved. Printing all of it would bury the failure. `excerpt` therefore returns a text of up to 2000 bytes whole, and otherwise gives the first 1000 bytes, a note of how many bytes are left out, and the last 1000. For a text of 3000 bytes the note says 1000. I keep the end as well as the start because a group written for the first time probably lands after the existing lines, so the tail is where `tagMode` would be expected.

For the log, `loggedMessages` lists the errors and then the warnings, each under its count, so an empty list is visible as 0 and not just as silence. I convert each `wxString` with `utf8_str()`, because the messages contain paths and should not depend on the current locale. I stream this text on the `Read` check, on both warning checks and on the final `tagMode=2` check. The last one matters because the flush in `uninstall()` happens while the capture is still active, so a write error would otherwise disappear.

I considered also asserting that `log.errors` is empty. That would be a new requirement on the program and on wxWidgets, and these lines do not establish that every start-up case is free of logged errors. Listing the errors when another check fails gives the diagnostic value without that risk. For the same reason the count of one warning and the comparison of its full text stay as they stand.

No separate test is needed for the helpers, since every use of `fileContains` exercises its success path. The failure texts are worth a look by hand: asking once for an entry that is not there, and once for a path that does not exist, should give the two distinct messages. The header for `FileExists` is already in use through `wxFileName`, and `std::to_string` comes with the `<string>` include.

@@ -30,6 +30,44 @@
 {
     const fixture::Bytes data = fixture::readFile(path);
     return std::string(data.begin(), data.end());
+}
+
+// The text of a file for a failure message. A long one, such as a settings file of 1 MB, is cut
+// to its start and its end.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t part = 1000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " bytes left out]\n" +
+           text.substr(text.size() - part);
+}
+
+// Whether the file at path contains wanted. The failure message tells a missing file from one
+// that lacks the text, and shows what the file holds instead.
+testing::AssertionResult fileContains(const std::string& path, const std::string& wanted)
+{
+    if (!wxFileName::FileExists(path))
+        return testing::AssertionFailure() << "there is no file " << path << " to hold \"" << wanted << "\"";
+    const std::string text = fileText(path);
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in " << path << " (" << text.size()
+                                       << " bytes):\n"
+                                       << excerpt(text);
+}
+
+// The errors and warnings that log collected, one to a line, for a failure message: while a
+// LogCapture lives, they are shown nowhere else.
+std::string loggedMessages(const testutil::LogCapture& log)
+{
+    std::string text = "errors logged: " + std::to_string(log.errors.size()) + "\n";
+    for (const wxString& message : log.errors)
+        text += "  " + std::string(message.utf8_str().data()) + "\n";
+    text += "warnings logged: " + std::to_string(log.warnings.size()) + "\n";
+    for (const wxString& message : log.warnings)
+        text += "  " + std::string(message.utf8_str().data()) + "\n";
+    return text;
 }
 
 TEST(SettingsConfig, KeysEndingInSlashPersistAsTheGroupsDefaultEntry)
@@ -51,15 +89,14 @@
         ASSERT_TRUE(config.Flush());
     }
 
-    const std::string text = fileText(path);
     // The key "fst/" turns into the group [LyricsDialog/fst], and its value into that group's
     // "(default)=" line.
-    EXPECT_NE(text.find("[LyricsDialog/fst]"), std::string::npos) << text;
-    EXPECT_NE(text.find("(default)=/home/me/lyrics"), std::string::npos) << text;
-    EXPECT_NE(text.find("(default)=7"), std::string::npos) << text;
+    EXPECT_TRUE(fileContains(path, "[LyricsDialog/fst]"));
+    EXPECT_TRUE(fileContains(path, "(default)=/home/me/lyrics"));
+    EXPECT_TRUE(fileContains(path, "(default)=7"));
     // Booleans are written as 1, and longs as plain digits.
-    EXPECT_NE(text.find("flag=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("tagMode=2"), std::string::npos) << text;
+    EXPECT_TRUE(fileContains(path, "flag=1"));
+    EXPECT_TRUE(fileContains(path, "tagMode=2"));
 
     SettingsConfig config(path);
     wxString value;
@@ -165,7 +202,7 @@
     SettingsConfig::uninstall();
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 
-    EXPECT_NE(fileText(dir.path("cfg/Mivolt/Mivolt.conf")).find("curPath=/music"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir.path("cfg/Mivolt/Mivolt.conf"), "curPath=/music"));
 }
 
 // Each row: what stands at the settings file when the program starts. A file
@@ -224,9 +261,9 @@
         wxString value;
         // Read succeeds only when the file at the path was parsed, that is, in the small-file row
         // and the 1 MB row.
-        EXPECT_EQ(store->Read("/Folders/curPath", &value), row.read);
+        EXPECT_EQ(store->Read("/Folders/curPath", &value), row.read) << loggedMessages(log);
         if (row.why) {
-            ASSERT_EQ(log.warnings.size(), 1u);
+            ASSERT_EQ(log.warnings.size(), 1u) << loggedMessages(log);
             // The message gives the exact size, which is 1048577 for the row one byte over the
             // limit.
             EXPECT_EQ(log.warnings[0], "The settings file " + wxString(path) + " " + row.why + "; it was renamed to " +
@@ -234,14 +271,14 @@
                                                             "settings.");
             EXPECT_TRUE(wxFileName::Exists(path + ".set-aside-2", wxFILE_EXISTS_ANY));
         } else {
-            EXPECT_TRUE(log.warnings.empty());
+            EXPECT_TRUE(log.warnings.empty()) << loggedMessages(log);
         }
         EXPECT_EQ(fileText(path + ".set-aside"), "earlier");
         // Even after the old file is set aside, writes land at the usual path, so after uninstall
         // a new file there holds tagMode. The "none" row also ends with a file.
         store->Write("/Main/tagMode", 2L);
         SettingsConfig::uninstall();
-        EXPECT_NE(fileText(path).find("tagMode=2"), std::string::npos) << "the settings are kept";
+        EXPECT_TRUE(fileContains(path, "tagMode=2")) << "the settings are kept\n" << loggedMessages(log);
     }
 }
 
